When a lane starts, the decision about what has become of its folder is hard to follow. The choice between still there, moved, deleted and out of reach is spread over nested branches, mixed with the actions each result triggers. The access-lost handling is written out twice, and "deleted" travels in a flag set in two branches. A mistake here could drop a folder's records because a drive was unplugged. Please make that decision readable in one place, separate from what the lane does about it, with the same outcome for every combination of findings as today.

By the time the activation judges the folder, it holds four facts: the stored `folderPath`, the optional `resolved` path from the bookmark, `check.accessible`, and `existed`, which says whether something was at the stored path. From these it must reach one of four conclusions: the folder is present, it moved, it was deleted, or access is lost. The present branches reach those conclusions, but none of them is named except through the `deleted` flag.

The difficulty is that deciding and acting are interleaved. The sequence of `showAccessLost`, `notifyStateChanged` and `co_return` appears once under `!resolved` and again under `!check.accessible`. The flag is set in the second of those branches and also in the last one, and it is read only after the whole chain. The case where the folder is simply present has no branch at all: it is whatever falls through. To confirm that an unplugged drive never counts as a deletion, a reader has to trace every path through the chain.

I want a free function in the anonymous namespace, `judgeFolder`, which takes the four facts and returns a `FolderFinding`. The activation then handles access lost, moved and deleted, each in a single `if`. The function touches no lane state and does not suspend, so it adds no point at which the lane could be stopped or restarted between the last `isCurrent` check and the decision. The comment about the bookmark's own folder gone from a mounted drive belongs with the rule, so it moves there. The comment about the tray stays with the notification it explains.

A smaller option is to merge the two access-lost conditions into one boolean and keep the flag. That removes the repeated calls, but it yields a long expression mixing `resolved`, `sameText`, `accessible` and `existed`, and the deletion rule would still sit elsewhere. A member function is no better: it would need a declaration in the lane's class for something that uses none of its members. A lambda inside the coroutine would leave the rule in the middle of an already long body.

One example is a drive that has been unplugged. Say `folderPath` is `/media/drive/Songs`, `startAccessing` throws so `resolved` is empty, `accessible` is false and `existed` is false. Today the first branch sees `!check.accessible`, shows access lost, notifies and returns. With `judgeFolder`, the empty `resolved` leads to `accessible && existed`, which is false, so the finding is `accessLost` and the same calls follow. If `resolved` is empty but both booleans are true, today's chain falls through and the activation goes on; the function returns `present`, which no `if` catches, so it goes on as well.

The other example is a real deletion. `resolved` equals `/home/user/Songs`, the same as `folderPath`, while `accessible` and `existed` are both false. Today the inner condition is false, `deleted` becomes true and `dropFolderState` runs. The function finds `samePath && !existed` true and returns `deleted`, which leads to the same block. If `existed` is true instead, both versions report access lost and leave the state alone. If `accessible` is true and `resolved` is `/home/user/Music`, both follow the move whatever `existed` says.

The order of effects matters too. In the move case, `followFolderMove` must still receive the old `folderPath` before the variable takes the new path, so those lines stay as they are. The finding is computed once, before that assignment, so a moved folder cannot be judged again against its new path and end up in the deletion block. Since `judgeFolder` names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for callers: `activate` keeps its signature, and the lane still awaits it with the bookmark, the path and the stop token. `judgeFolder` has internal linkage, so tests have to reach it through an activation. The cases worth pinning down are the unresolved bookmark with and without access, the inaccessible folder at the same path with `existed` true and false, an inaccessible folder that resolves elsewhere, and an accessible one that moved. For each access-lost case, a test should check that the records survive and that the state callback fires once.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 namespace quillmere {
@@ -57,6 +58,26 @@
     if (::lstat(native.constData(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
         return;
     ::unlink(native.constData());
+}
+
+// What became of a lane's folder since its path was stored.
+enum class FolderFinding { present, moved, deleted, accessLost };
+
+// `resolved` is the path the bookmark leads to now, none when it could not be opened;
+// `existed` tells whether anything was at the stored path.
+FolderFinding judgeFolder(const QString &folderPath, const std::optional<QString> &resolved, bool accessible,
+                          bool existed)
+{
+    if (!resolved)
+        return accessible && existed ? FolderFinding::present : FolderFinding::accessLost;
+    const bool samePath = sameText(*resolved, folderPath);
+    // Only the bookmark's own folder gone from a drive that is still mounted counts as
+    // deleted; anything else that gives no access keeps every record.
+    if (!accessible)
+        return samePath && !existed ? FolderFinding::deleted : FolderFinding::accessLost;
+    if (!samePath)
+        return FolderFinding::moved;
+    return existed ? FolderFinding::present : FolderFinding::deleted;
 }
 
 // Folders whose records left "syncing" by an earlier run were already set back this process.
@@ -115,32 +136,20 @@
     if (!isCurrent(epoch, stop))
         co_return;
 
-    bool deleted = false;
-    // The engine hears of it as of any other error: an unplugged drive must show in the tray.
-    if (!resolved) {
-        if (!check.accessible || !existed) {
-            showAccessLost(folderPath);
-            notifyStateChanged();
-            co_return;
-        }
-    } else if (!check.accessible) {
-        // Only the bookmark's own folder gone from a drive that is still mounted counts as
-        // deleted; anything else that gives no access keeps every record.
-        if (!sameText(*resolved, folderPath) || existed) {
-            showAccessLost(folderPath);
-            notifyStateChanged();
-            co_return;
-        }
-        deleted = true;
-    } else if (!sameText(*resolved, folderPath)) {
+    const FolderFinding finding = judgeFolder(folderPath, resolved, check.accessible, existed);
+    if (finding == FolderFinding::accessLost) {
+        // The engine hears of it as of any other error: an unplugged drive must show in the tray.
+        showAccessLost(folderPath);
+        notifyStateChanged();
+        co_return;
+    }
+    if (finding == FolderFinding::moved) {
         followFolderMove(folderPath, *resolved);
         logLine(SyncLogger::Event::syncStarted, QStringLiteral("%1 moved: updated path to %2").arg(name, *resolved));
         folderPath = *resolved;
-    } else if (!existed) {
-        deleted = true;
-    }
-
-    if (deleted) {
+    }
+
+    if (finding == FolderFinding::deleted) {
         dropFolderState();
         setSyncState(SyncEngineState::error(folderMissingMessage()));
         logLine(SyncLogger::Event::syncFailed, QStringLiteral("Folder deleted for %1: %2").arg(name, folderPath));
